The tests for copying a stored record have three gaps. The records they store never have footer remarks, so a copy that loses this entered value would go unnoticed. No test copies a record that is itself a saved copy, and none saves several copies from one engine in turn. After a failed copy, the engine is shown to save what it holds, but not to copy again.

Please cover these cases on both servers. Scripts that clear and copy repeatedly depend on them, and a mistake there would silently store wrong records.

The helper `Stored` builds the source record for these tests from a document number and a list of lines. It submits the header and the item, quantity and rate of each line, then validates and saves. It never submits `remarks`, so each source record leaves that footer field empty. The only other footer field in the fixture's document is `doctotal`, which is calculated from the line amounts.

That hides a possible fault. If `copytrans` ignored the footer, `doctotal` would probably still come out right, because validation can calculate it again from the copied lines. `remarks` has no expression in the fixture, so nothing but the copy can bring it into the new record. A source record with a remark therefore tests something that the total cannot.

I give `Stored` an optional third parameter, `remarks`, with an empty default, and submit it after the lines only when it is not empty. Existing calls such as `Stored("S-1", kThree)` submit the same values as before. Putting a remark into every stored record would also work, but it would change the data under the existing tests for no benefit. A small `Remarks` helper reads the column back from `dcfoot`, so the expected texts of the other tests need no change.

The first new test stores S-1 with the remark "fragile" and copies it in two rounds. The first round copies the source, and the second copies the record that the first round saved. Today a copy that dropped the remark would compare an empty text with an empty text, if anything compared it at all. With the new source, such a copy gives an empty text where "fragile" is expected, both in memory and in the table.

The second round matters because a saved copy should be an ordinary record. If the first save wrote something incomplete, loading it again is a natural way to find out. In each round I compare the whole record with the source and require an id that differs from the one copied. At the end there must be three headers and three footers, and the source must still read as it did at the start.

The script in that test has a second line, `reached := {yes}`, and the test expects "yes" afterwards. This is the positive side of the failure case, where a copy that raises is meant to stop the script. An empty variable after a failure says more when the same assignment is known to work after a successful copy.

The second new test keeps one engine and runs `NewTrans()` followed by `copytrans(srcid)` three times, saving after each run. The sources are A-1 with three lines and a remark, B-1 with one line and no remark, and then A-1 again. I choose this order on purpose. Going from A-1 to B-1 exposes lines or a remark left over from the larger record, and going back to A-1 exposes a row count of one that is still in force.

With these values the second copy must hold the single line of seven caps and an empty remark. If rows survived from the first run, it would show up to three lines; if the remark survived, it would read "fragile". In total there must be five headers and eleven lines: three and one for the sources, then three, one and three for the copies. Separate engines for the three runs would not exercise any of this, because each would start empty.

The failure test currently ends once the two lines already in memory are saved as "bolt,1.000|nut,3.000". I continue from there with the same engine: clear the transaction, copy the source again and save it. I call `NewTrans` and `CopyTrans` directly, because the question here is whether the engine recovers, not whether the script runs again. By this point the save has already succeeded on the table, so the second copy has no reason to fail. The result must equal the source record, which shows that neither the failed load nor the intermediate save left anything behind.

All these expectations rest on the engine's declared contract: a copy adds the stored record's values as values of no stored record, and a new transaction starts empty. I have not executed the cases, so repeated use of one engine is the part to check first on both PostgreSQL and MariaDB. I avoid copying into a transaction that already holds lines, since how overlapping rows combine is not something I can derive from that contract. The description at the top of the file also needs to mention the repeated copies.

@@ -1,7 +1,8 @@
 // "copytrans" and "NewTrans" asked by a script of the document: a stored
 // record copied into the transaction in memory is saved as a new record,
-// a new transaction forgets the loaded one, and a copy that fails stops the
-// script, leaves the engine usable and its value index intact.
+// a new transaction forgets the loaded one, one engine saves several copies
+// in turn, and a copy that fails stops the script, leaves the engine usable,
+// for another copy too, and its value index intact.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
     stored = true;
     return NewCall("dccopy");
   }
-  // A committed record with the given lines (item, qty, rate).
-  int64_t Stored(const std::string& docno, const std::vector<std::vector<std::string>>& lines) {
+  std::string Remarks(int64_t id) { return Rows("select remarks from dcfoot where dchdrid = " + Id(id)); }
+  // A committed record with the given lines (item, qty, rate) and, when
+  // given, the remarks of its footer.
+  int64_t Stored(const std::string& docno, const std::vector<std::vector<std::string>>& lines,
+                 const std::string& remarks = "") {
     auto c = Engine({});
     Header(*c, docno);
     for (const auto& l : lines) Line(*c, l[0], l[1], l[2]);
+    if (!remarks.empty()) c->SubmitValue("remarks", remarks, "", 0, 0, 0);
     EXPECT_EQ(c->ValidateData(), "");
     InTransaction([&] { c->SaveData(); });
     return c->LastSavedId;
@@ -80,6 +85,31 @@
   EXPECT_EQ(Record(src), source);
 }
 
+// The total of the footer is calculated, its remarks are entered: only the
+// copy can bring them. A saved copy is a record that can be copied in turn.
+TEST_P(DbCallCopy, ACopyBringsTheRemarksAndCanBeCopiedAgain) {
+  const int64_t src = Stored("S-1", kThree, "fragile");
+  const std::string source = Record(src);
+  ASSERT_EQ(Remarks(src), "fragile");
+
+  int64_t from = src;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("copy " + std::to_string(round));
+    auto c = Engine({"copytrans(srcid)", "reached := {yes}"});
+    Run(*c, from);
+    EXPECT_EQ(c->Parser->GetVarValue("reached"), "yes");
+    EXPECT_EQ(c->StoreData->GetFieldValue("remarks", 1), "fragile");
+    const int64_t id = StrToInt64(SaveAgain(*c));
+    ASSERT_NE(id, from);
+    EXPECT_EQ(Record(id), source);
+    EXPECT_EQ(Remarks(id), "fragile");
+    from = id;
+  }
+  EXPECT_EQ(Count("dchdr"), 3);
+  EXPECT_EQ(Count("dcfoot"), 3);
+  EXPECT_EQ(Record(src), source);
+}
+
 // The load of a record leaves its row counts behind; a new transaction
 // forgets them with the values, so a copy made after it keeps all its rows.
 TEST_P(DbCallCopy, NewTransForgetsTheLoadedRecord) {
@@ -114,6 +144,24 @@
   EXPECT_EQ(Count("dchdr"), 4);
 }
 
+// Each run starts from an empty transaction: a short record takes nothing
+// over from the longer one before it, and does not cut the one after it.
+TEST_P(DbCallCopy, OneEngineSavesACopyPerRun) {
+  const int64_t a = Stored("A-1", kThree, "fragile");
+  const int64_t b = Stored("B-1", {{"cap", "7", "2"}});
+
+  auto c = Engine({"NewTrans()", "copytrans(srcid)"});
+  for (const int64_t src : {a, b, a}) {
+    SCOPED_TRACE("source " + Id(src));
+    Run(*c, src);
+    const int64_t id = StrToInt64(SaveAgain(*c));
+    EXPECT_EQ(Record(id), Record(src));
+    EXPECT_EQ(Remarks(id), Remarks(src));
+  }
+  EXPECT_EQ(Count("dchdr"), 5);
+  EXPECT_EQ(Count("dcline"), 11) << "3 + 1 stored, 3 + 1 + 3 copied";
+}
+
 // A copy whose load fails is logged, raised to the script, which stops,
 // and leaves the values already in memory with a working index.
 TEST_P(DbCallCopy, AFailedCopyStopsTheScriptAndKeepsTheEngine) {
@@ -136,6 +184,11 @@
 
   const std::string id = SaveAgain(*c);
   EXPECT_EQ(Lines(StrToInt64(id)), "bolt,1.000|nut,3.000");
+
+  // The same engine copies the record once its table is whole again.
+  c->NewTrans();
+  c->CopyTrans(src);
+  EXPECT_EQ(Record(StrToInt64(SaveAgain(*c))), Record(src));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DbCallCopy, ::testing::Values("postgre", "mysql"));
